The save tests compare the stored states by name, but they do not look at the transitions, so a save that dropped every transition would still pass. They also cover only one answer to each question the editor asks while saving. Please check that transitions arrive with the states in a copy and in an overwrite. Please also cover a save refused while the template runs and repeated after it stops, a racing save accepted under the offered name, and an overwrite the user turns down. In these cases a user could lose work or overwrite somebody else's.

The tests judge a stored template mostly by `state_names`, which collects the name of each state in stored order. That is a good check on the states, but a template is also its transitions. In the copy test, `router2` is compared with Ground, Down and Extra and `router` with Ground and Down, and neither comparison looks at `transitions`. The overwrite test has the same limit: it reads the stored switch and checks its description and its states.

A concrete example shows the gap. Suppose a copy stored the three states of `router2` with an empty transition list. The state comparison would still see Ground, Down and Extra, and the test would pass, although the user's diagram had lost every arrow. A check on transitions would compare an empty list with the expected entries and fail. It would also print which ones are missing.

The second gap is in the answers. The race test ends with `modified` still 1, so it covers a user who refuses the offer. The overwrite test covers the confirmed case, as its name says. The opposite answers matter at least as much: accepting the offered name is how a user keeps work that lost a race, and declining an overwrite is how a user protects another template.

For the transitions I want a helper shaped like `state_names`, returning one readable text per transition. `varo::Transition` has an equality operator, so comparing the vectors directly would also work, but googletest has no printer for that type and a failure would show raw bytes. A text such as "Ground->Down on LinkDown" names both ends and the condition, which together identify a transition.

The template from `two_state_template` has exactly one transition, from Ground to Down on LinkDown, and several tests expect it to come through unchanged. I keep that expectation in one constant, `kTwoStateTransitions`, so that a later change to the starting template needs one correction.

In the copy test it is not enough to check the transition that was there when the editor opened, because an edit made in the editor has to travel too. I therefore add a transition from Down to Extra through `qori_transition_add`, with a null action, which the engine documents as the transition alone. After the save, `router2` should hold two transitions and `router` should still hold one. The order is safe to expect, since transitions are kept in stored order and the new one is appended.

The overwrite test already puts a state called Gone into the old switch to tell replacing from merging. I extend the same idea to transitions with one from Down to Gone on LinkDown. Before the overwrite the old switch has two transitions, and afterwards it should have only "Ground->Down on LinkDown". A faulty replacement that left the old transition behind would give two entries, which the description check and the state check would both miss.

Several of the new cases need to say that a stored template was not written at all. A state count is weak evidence for that, because a rewrite with the same number of states would satisfy it. `TemplateDef` carries a version that the store sets, and `same_content` compares everything else. A small `expect_untouched` helper checks both, so even a rewrite with identical contents is noticed through its new version number.

The refused save of a running template deserves a follow-up, because a refusal is only harmless if the edit is still there to save later. The new case marks `router` as running, adds a state called Waiting, and expects the message "Save Failed: Template in use." and an untouched store. It then calls `set_stopped` and presses Save again, with no further edit. The stored states should become Ground, Down and Waiting, and `modified` should drop to 0. Marking a template as running or stopped is probably not a write of the template itself, so the editor's copy should not count as out of date after it.

For the race, the other client stores a state called Theirs while the editor adds Mine. The editor offers `router_2`, and the first button accepts, which follows the harness convention that the first button is OK or Yes. The outcome should be two templates: `router_2` with Ground, Down and Mine under the description "original", and `router` exactly as the other client left it. I also expect the open template to be `router_2`, as a copy under a typed name becomes the open one. Without that, the next save would run into the same conflict again.

For the declined overwrite I press the second button instead of looking one up by its label, because the tests do not fix the labels of that question, and a wording change should not break a test about storage. Both stored templates must then be untouched, the open template must still be `router`, and `modified` must still be 1. I make no claim about the status line after declining, since I have no firm basis for its text.

Declining should also leave the user able to carry on. So the same case then saves under `router` with the description "changed", and expects the added Extra state in `router` while `switch` remains as it was. If declining had silently attached the working copy to `switch`, or dropped the edit, this second save would show it.

I considered adding these steps to the existing tests, but the refusal cases there end in a definite state, with nothing stored and `modified` at 1. Going on past that point would mix two outcomes in one test and make a failure harder to read. Separate tests repeat a few lines of setup, and each of them starts from a fresh store. The two transition checks do belong in the existing copy and overwrite tests, because they sharpen what those already claim.

Only tests change here, so the editor itself behaves as before, and the existing expectations stay in force. The points to pin down are the stored states, the stored transitions, the version of any template that must not be written, the name of the open template, and the `modified` flag. Together they separate a save that worked from one that only reported success.

@@ -26,6 +26,24 @@
     std::vector<std::string> names;
     for (const auto& s : def.states) names.push_back(s.name);
     return names;
+}
+
+// Names each transition by its two ends and its condition, in stored order: the state names alone
+// would not show a save that lost what connects them.
+std::vector<std::string> transition_names(const varo::TemplateDef& def) {
+    std::vector<std::string> names;
+    for (const auto& t : def.transitions) names.push_back(t.from + "->" + t.to + " on " + t.condition);
+    return names;
+}
+
+// What transition_names gives for two_state_template.
+const std::vector<std::string> kTwoStateTransitions = {"Ground->Down on LinkDown"};
+
+// The store numbers every write, so an equal version shows that not even the same contents were
+// written again.
+void expect_untouched(const varo::TemplateDef& before, const varo::TemplateDef& now) {
+    EXPECT_EQ(before.version, now.version) << before.name;
+    EXPECT_TRUE(before.same_content(now)) << before.name;
 }
 
 // Every save reports its outcome here as "Current Template: <name>...<outcome>", and the tests
@@ -99,6 +117,8 @@
     start_editor("router");
     qori_state_add(qor_handle, "Extra", "Poll", "Normal", "more");
     modified = 1;
+    // A transition made in the editor has to reach the copy just as the new state does.
+    EXPECT_TRUE(qori_transition_add(qor_handle, "Down", "Extra", "LinkDown", nullptr, nullptr, nullptr));
     // A new name writes a new template that includes Extra, while the stored "router" keeps its
     // two states.
     save_as("router2", "copied");
@@ -106,6 +126,9 @@
     EXPECT_STREQ("router2", qor_handle.name());
     EXPECT_EQ((std::vector<std::string>{"Ground", "Down", "Extra"}), state_names(*other->load_template("router2")));
     EXPECT_EQ((std::vector<std::string>{"Ground", "Down"}), state_names(*other->load_template("router")));
+    EXPECT_EQ((std::vector<std::string>{"Ground->Down on LinkDown", "Down->Extra on LinkDown"}),
+              transition_names(*other->load_template("router2")));
+    EXPECT_EQ(kTwoStateTransitions, transition_names(*other->load_template("router")));
 
     // Edits now go to the copy; the original stays untouched.
     qori_state_add(qor_handle, "Later", "Poll", "Normal", "later");
@@ -167,12 +190,68 @@
     EXPECT_EQ(1, modified);
 }
 
+TEST_F(EditorTest, ASaveRefusedWhileRunningGoesThroughOnceStopped) {
+    store_template(two_state_template("router", "original"));
+    start_editor("router");
+    other->set_running("core-1", "router");
+    const varo::TemplateDef before = *other->load_template("router");
+
+    qori_state_add(qor_handle, "Waiting", "Poll", "Normal", "added while running");
+    modified = 1;
+    gui::press(main_save_button);
+    EXPECT_EQ("Save Failed: Template in use.", gui::only_dialog().message);
+    gui::answer_all();
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    expect_untouched(before, *other->load_template("router"));
+
+    // The refusal left the edit in the working copy, so the same save needs nothing but the
+    // template stopped.
+    other->set_stopped("core-1", "router");
+    gui::press(main_save_button);
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ("Current Template: router...save complete", status());
+    auto stored = other->load_template("router");
+    EXPECT_EQ((std::vector<std::string>{"Ground", "Down", "Waiting"}), state_names(*stored));
+    EXPECT_EQ(kTwoStateTransitions, transition_names(*stored));
+    EXPECT_EQ(0, modified);
+}
+
+TEST_F(EditorTest, ARacingSaveCanBeKeptUnderTheOfferedName) {
+    store_template(two_state_template("router", "original"));
+    start_editor("router");
+    varo::TemplateDef theirs = *other->load_template("router");
+    theirs.descr = "theirs";
+    theirs.states.push_back({"Theirs", "added elsewhere", "Minor", "Poll"});
+    other->update_template(theirs, theirs.version);
+    // Read again for the version the other client's write was given.
+    const varo::TemplateDef before = *other->load_template("router");
+
+    qori_state_add(qor_handle, "Mine", "Poll", "Normal", "added here");
+    modified = 1;
+    gui::press(main_save_button);
+    gui::Dialog refusal = gui::only_dialog();
+    // The first button accepts the offer: both versions are stored, each under its own name.
+    gui::press(refusal.button(refusal.buttons.at(0)));
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    EXPECT_EQ("Current Template: router_2...save complete", status());
+    EXPECT_STREQ("router_2", qor_handle.name());
+    auto mine = other->load_template("router_2");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ("original", mine->descr);
+    EXPECT_EQ((std::vector<std::string>{"Ground", "Down", "Mine"}), state_names(*mine));
+    EXPECT_EQ(kTwoStateTransitions, transition_names(*mine));
+    expect_untouched(before, *other->load_template("router"));
+    EXPECT_EQ(0, modified);
+}
+
 TEST_F(EditorTest, ConfirmedOverwriteReplacesTheStoredTemplate) {
     store_template(two_state_template("router", "original"));
     varo::TemplateDef target = two_state_template("switch", "the old switch");
     // Gone exists only in the old switch, so after the overwrite it shows whether the overwrite
     // replaced or merged.
     target.states.push_back({"Gone", "only in the old one", "Minor", "Poll"});
+    // The transition into Gone does the same for the transitions.
+    target.transitions.push_back({"Down", "Gone", "LinkDown", {}});
     store_template(target);
     start_editor("router");
 
@@ -187,6 +266,7 @@
     EXPECT_TRUE(gui::open_dialogs().empty());
     auto stored = other->load_template("switch");
     EXPECT_EQ("replaced", stored->descr);
+    EXPECT_EQ(kTwoStateTransitions, transition_names(*stored));
     EXPECT_EQ((std::vector<std::string>{"Ground", "Down"}), state_names(*stored));
     EXPECT_EQ("Current Template: switch...save complete", status());
     EXPECT_STREQ("switch", qor_handle.name());
@@ -194,4 +274,35 @@
     EXPECT_EQ(0, modified);
 }
 
+TEST_F(EditorTest, DeclinedOverwriteLeavesBothTemplatesAndTheEdits) {
+    store_template(two_state_template("router", "original"));
+    store_template(two_state_template("switch", "the old switch"));
+    const varo::TemplateDef router = *other->load_template("router");
+    const varo::TemplateDef target = *other->load_template("switch");
+    start_editor("router");
+    qori_state_add(qor_handle, "Extra", "Poll", "Normal", "more");
+    modified = 1;
+
+    save_as("switch", "replaced");
+    gui::Dialog question = gui::only_dialog();
+    EXPECT_EQ("Template exists in Varo. Overwrite?", question.message);
+    // The second button declines: neither template is written, and "router" stays the open one.
+    gui::press(question.button(question.buttons.at(1)));
+    EXPECT_TRUE(gui::open_dialogs().empty());
+    expect_untouched(target, *other->load_template("switch"));
+    expect_untouched(router, *other->load_template("router"));
+    EXPECT_STREQ("router", qor_handle.name());
+    EXPECT_EQ(1, modified);
+
+    // Extra is still in the working copy, and a save under the open name stores it there.
+    save_as("router", "changed");
+    EXPECT_EQ("Current Template: router...save complete", status());
+    auto stored = other->load_template("router");
+    EXPECT_EQ("changed", stored->descr);
+    EXPECT_EQ((std::vector<std::string>{"Ground", "Down", "Extra"}), state_names(*stored));
+    EXPECT_EQ(kTwoStateTransitions, transition_names(*stored));
+    expect_untouched(target, *other->load_template("switch"));
+    EXPECT_EQ(0, modified);
+}
+
 }  // namespace
